Drawing rectangles, rounded rectangles and ellipses tests the shape again for each pixel and its neighbours, and then checks the target and the clip for each pixel written. Text backgrounds, underline and strike-out rules, and pictures blended by opacity also check visibility one pixel at a time. For large shapes or a complex clip region, most of the time goes into these checks rather than into painting. These operations should find out what is drawable once per row and paint whole runs. The painted pixels must stay exactly the same, including clipping, pen widths and a clear pen or brush.

The outline part of Shape walks every column of every row. For each pixel it calls outer, and if that passes it evaluates inner for up to four neighbours before it chooses between line and fill. An interior pixel therefore always costs five ShapeTest evaluations in floating point, although the answer changes only a few times along a row. The chosen colour then goes through Put, which takes one pixel and probably repeats the visibility check each time.

The same pattern appears in other places. The clear-pen branch of Shape calls inside and Put for each pixel. In DrawLine the opaque background and the rule lambda loop over px and py, calling inClip and then Put. DrawBitmapBlended calls Blend for each pixel, and Blend starts with Visible. When a clip region is set, Visible presumably looks the point up in that region, so a complex clip multiplies the cost.

The file already contains the better approach. FillSpan clamps one row to the target, asks clip_->RowSpans for the visible pieces, and writes each piece without further tests. Its limits are that it handles only a single colour and that it creates a fresh spans vector on every clipped call. I want the same row logic to be available to shapes and blended pictures, so I move it into a small file-local class, RowClip. Its Each function hands the row pointer and each visible run to a callback.

RowClip has to live in the anonymous namespace, because a new private member of TPainter would need a declaration in the header, which I am not changing. It takes the target bitmap and the optional clip by reference, so a member function can pass *target_ and clip_ directly. It keeps its span vector between rows, so one object serves a whole fill. Without a clip, the callback runs directly on the clamped range and the vector is never touched. I clear the vector before each RowSpans call, so the result does not depend on whether RowSpans does that itself.

For the shapes I need the run of pixels that pass the test on a given row. One option is to solve the ellipse equation with a square root and round the result. That risks disagreeing with the existing test on a pixel whose centre lies almost on the curve, and the goal is identical output. I therefore keep ShapeTest's operator() as the only authority and let a new Row function bisect for the first and last column that pass it.

Bisecting is valid because the shape is convex and symmetric about its middle column. On a fixed row dy is constant, and dx * dx does not increase as the centre moves from the left edge towards the middle, even after floating-point rounding. The right half behaves the same way in mirror image. A row with any pixels at all contains the middle column, so a failing test there means an empty run. With square corners the run is the full width, and Row returns it after that single test.

The outline rule then becomes arithmetic on runs. A pixel is interior when its left and right neighbours are in the inner shape on the same row, and the pixels directly above and below it are in the inner shape as well. The first condition shrinks inner's run on this row by one pixel at each end, and the second intersects the result with inner's runs on the two adjacent rows. Whatever remains of outer's run on either side is outline. An empty run is {0, 0}, which forces the intersection to be empty, so the first and last rows of a shape come out as pure outline.

Take Rectangle(1, 1, 6, 6) with a pen of width 1, so that outer and inner are the same square. On row 3 the present loop marks x = 1 and x = 5 as edge, because a horizontal neighbour is outside, and treats 2, 3 and 4 as interior. In the new code the three inner runs are all {1, 6}, so the interior is [max(1, 2), min(6, 5)), which is [2, 5). On row 1 the run above is empty, so the interior is empty and all five pixels are outline in both versions.

Ellipse(0, 0, 4, 4) checks the curved case, where both radii are 2. On row 0 the pixel at x = 0 has dx = dy = -0.75 and a sum of 1.125, so it is outside, while x = 1 gives 0.625 and is inside. Row(0) starts from the middle column 2 and returns {1, 3}, and Row(1) returns {0, 4}. On row 1 the interior is therefore [1, 3), and the outline is x = 0 and x = 3. The present neighbour test gives the same answer, since pixel (0, 1) has its left neighbour outside the shape.

The saving grows with area. A 1000 by 1000 rectangle that lies inside the target needs about five million ShapeTest evaluations today. With runs, each row computes one new inner run and one outer run, and carries the other two inner runs over from the previous row. That is about two thousand evaluations for square corners. Ellipses add a bisection at each end, which costs roughly ten to twenty extra evaluations per run at that width. Callers such as the skin code, which draws nested ellipses with shrinking bounds, benefit directly.

A clear brush needs care: the interior must be left untouched, not painted in some default colour. The new row callback fills the middle run only when brushOn is true, while both outline runs are always painted. When a row has no interior, I set both interior ends to the end of outer's run, so the first outline run covers everything visible and the last one is empty. The clear-pen branch keeps its shape, one pixel smaller on the right and bottom, and passes each run to FillSpan.

For DrawBitmapBlended I move the mixing formula out of Blend into BlendPixel, so that both use the same rounding. The row loop still samples the source with SampleAt in the same left-to-right order and still skips pixels with zero opacity. Icons are drawn through this function, so an exact match matters here. Blend itself stays for glyph ink, where coverage varies from pixel to pixel and the glyph bitmaps are small. According to the comment at the top of the file, DrawBitmap already works with clipped spans, so I leave it alone and only correct that comment's mention of FillSpan.

In DrawLine the optional clip rectangle is half-open, just like the boxes being filled, so testing each pixel with Contains is equivalent to intersecting the two rectangles first. A local fillBox does that and then calls FillArea, which trims to the target and the clip region. An intersection that turns out empty or inverted draws nothing, because FillArea's row loop or RowClip's column check rejects it. The background and the rules keep their order relative to the glyphs, so underlines still lie over the ink.

Tests should compare pixels, since speed is the only intended difference. A useful one draws rectangles, round rectangles and ellipses of small odd and even sizes with pen widths 1 to 4, and compares each pixel with a reference that applies the four-neighbour rule directly. It should repeat this with a clip that has a hole, with shapes partly off the target, and with each of pen and brush clear. Two more cases are worth pinning: a blended 32-bit picture under a complex clip, and underlined opaque text drawn by TextRect with the rectangle cutting through the line.

@@ -3,7 +3,7 @@
  * BytesPerPixel strides. Pen, brush and font settings drive lines, shapes and text.
  * SyncDeviceState copies the font colour and brush into the text colour, background colour and
  * background mode that text output uses, and SaveDC and RestoreDC stack all of that plus the clip.
- * Pixel writes go through Put, Blend, FillSpan or DrawBitmap's clipped spans, which drop pixels
+ * Pixel writes go through Put, Blend, RowClip or DrawBitmap's clipped spans, which drop pixels
  * outside the target or the optional clip region. The free functions at the end take an HDC, which
  * Handle() shows is the painter itself, and forward to it after null checks.
  */
@@ -59,6 +59,80 @@
     const double dy = (py - cy) / Ry;
     return dx * dx + dy * dy <= 1.0;
   }
+  // The pixels of row y that pass the test, as one run; {0, 0} when none does. The shape is convex
+  // and symmetric, so a row with any pixel has the middle one, and each end is found by bisecting
+  // between the middle and the side.
+  TRegion::Span Row(int32_t y) const {
+    const int32_t left = static_cast<int32_t>(L);
+    const int32_t right = static_cast<int32_t>(R);
+    const int32_t middle = left + (right - left) / 2;
+    if (!(*this)(middle, y)) return {0, 0};
+    if (Rx <= 0 || Ry <= 0) return {left, right};
+    int32_t first = left;
+    for (int32_t hi = middle; first < hi;) {
+      const int32_t mid = first + (hi - first) / 2;
+      if ((*this)(mid, y))
+        hi = mid;
+      else
+        first = mid + 1;
+    }
+    int32_t last = middle;
+    for (int32_t hi = right - 1; last < hi;) {
+      const int32_t mid = hi - (hi - last) / 2;
+      if ((*this)(mid, y))
+        last = mid;
+      else
+        hi = mid - 1;
+    }
+    return {first, last + 1};
+  }
+};
+
+// Sets the pixels [x0, x1) of a row with bpp bytes per pixel; nothing when x0 >= x1.
+void FillRun(uint8_t* row, int bpp, int32_t x0, int32_t x1, TColor rgb) {
+  for (int32_t x = x0; x < x1; ++x) {
+    uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
+    p[0] = GetBValue(rgb);
+    p[1] = GetGValue(rgb);
+    p[2] = GetRValue(rgb);
+  }
+}
+
+// Coverage 0 to 255 mixes linearly with rounding. Example: colour 255 over 0 at coverage 128
+// gives (32640 + 127) / 255 = 128.
+void BlendPixel(uint8_t* p, TColor rgb, unsigned coverage) {
+  const uint8_t c[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
+}
+
+// Cuts runs of pixels to the target and the optional clip region, a row at a time. One object
+// serves many rows and reuses its span list.
+class RowClip {
+ public:
+  RowClip(TBitmap& target, const std::optional<TRegion>& clip) : target_(target), clip_(clip) {}
+
+  // Calls draw(row, a, b) for each visible piece [a, b) of [x0, x1) on row y, left to right; row is
+  // the row's first byte.
+  template <class DrawRun>
+  void Each(int32_t y, int32_t x0, int32_t x1, DrawRun draw) {
+    if (y < 0 || y >= target_.Height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, target_.Width());
+    if (x0 >= x1) return;
+    uint8_t* row = target_.ScanLine(y);
+    if (!clip_) {
+      draw(row, x0, x1);
+      return;
+    }
+    spans_.clear();
+    clip_->RowSpans(y, x0, x1, spans_);
+    for (const auto& s : spans_) draw(row, s.X0, s.X1);
+  }
+
+ private:
+  TBitmap& target_;
+  const std::optional<TRegion>& clip_;
+  std::vector<TRegion::Span> spans_;
 };
 
 // DrawText's input after "&" prefixes are resolved: the shown bytes and
@@ -255,10 +329,7 @@
 void TPainter::Blend(int32_t x, int32_t y, TColor rgb, unsigned coverage) {
   if (coverage == 0 || !Visible(x, y)) return;
   uint8_t* p = target_->ScanLine(y) + static_cast<std::ptrdiff_t>(x) * target_->BytesPerPixel();
-  const uint8_t c[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
-  // Coverage 0 to 255 mixes linearly with rounding. Example: colour 255 over 0 at coverage 128
-  // gives (32640 + 127) / 255 = 128.
-  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
+  BlendPixel(p, rgb, coverage);
 }
 
 TColor TPainter::Pixel(int32_t x, int32_t y) const {
@@ -271,36 +342,20 @@
 void TPainter::SetPixel(int32_t x, int32_t y, TColor color) { Put(x, y, Plain(color)); }
 
 void TPainter::FillSpan(int32_t y, int32_t x0, int32_t x1, TColor rgb) {
-  // The span is clamped to the target's row, then, when a clip is set, split into the clip's
-  // pieces of that row.
-  if (target_ == nullptr || y < 0 || y >= target_->Height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, target_->Width());
-  if (x0 >= x1) return;
-  uint8_t* row = target_->ScanLine(y);
+  if (target_ == nullptr) return;
   const int bpp = target_->BytesPerPixel();
-  auto fill = [&](int32_t a, int32_t b) {
-    for (int32_t x = a; x < b; ++x) {
-      uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-      p[0] = GetBValue(rgb);
-      p[1] = GetGValue(rgb);
-      p[2] = GetRValue(rgb);
-    }
-  };
-  if (!clip_) {
-    fill(x0, x1);
-    return;
-  }
-  std::vector<TRegion::Span> spans;
-  clip_->RowSpans(y, x0, x1, spans);
-  for (const auto& s : spans) fill(s.X0, s.X1);
+  RowClip rows(*target_, clip_);
+  rows.Each(y, x0, x1, [&](uint8_t* row, int32_t a, int32_t b) { FillRun(row, bpp, a, b, rgb); });
 }
 
 void TPainter::FillArea(const TRect& r, TColor rgb) {
   if (target_ == nullptr) return;
   const int32_t top = std::max(r.Top, 0);
   const int32_t bottom = std::min(r.Bottom, target_->Height());
-  for (int32_t y = top; y < bottom; ++y) FillSpan(y, r.Left, r.Right, rgb);
+  const int bpp = target_->BytesPerPixel();
+  RowClip rows(*target_, clip_);
+  for (int32_t y = top; y < bottom; ++y)
+    rows.Each(y, r.Left, r.Right, [&](uint8_t* row, int32_t a, int32_t b) { FillRun(row, bpp, a, b, rgb); });
 }
 
 // ---- lines ----
@@ -391,9 +446,10 @@
     if (!brushOn) return;
     // With no pen, the fill covers the rectangle shrunk by one pixel on the right and bottom.
     const ShapeTest inside(l, t, r - 1, b - 1, ew, eh);
-    for (int32_t y = std::max(t, bounds.Top); y < std::min(b - 1, bounds.Bottom); ++y)
-      for (int32_t x = std::max(l, bounds.Left); x < std::min(r - 1, bounds.Right); ++x)
-        if (inside(x, y)) Put(x, y, fill);
+    for (int32_t y = std::max(t, bounds.Top); y < std::min(b - 1, bounds.Bottom); ++y) {
+      const TRegion::Span run = inside.Row(y);
+      FillSpan(y, run.X0, run.X1, fill);
+    }
     return;
   }
   // The pen width is at least 1 and at most the longer side of the shape.
@@ -404,15 +460,28 @@
   // four neighbours falls outside the inner one. With w = 1 the two shapes are equal, so each
   // border pixel of the shape is outline.
   const ShapeTest inner(l + w - 1, t + w - 1, r - w + 1, b - w + 1, ew - 2 * (w - 1), eh - 2 * (w - 1));
-  for (int32_t y = std::max(t, bounds.Top); y < std::min(b, bounds.Bottom); ++y)
-    for (int32_t x = std::max(l, bounds.Left); x < std::min(r, bounds.Right); ++x) {
-      if (!outer(x, y)) continue;
-      const bool edge = !inner(x - 1, y) || !inner(x + 1, y) || !inner(x, y - 1) || !inner(x, y + 1);
-      if (edge)
-        Put(x, y, line);
-      else if (brushOn)
-        Put(x, y, fill);
-    }
+  // So each row is outline, interior, outline. The interior is the inner shape's run on this row
+  // less one pixel at each end, cut to the inner runs of the rows above and below.
+  const int bpp = target_->BytesPerPixel();
+  RowClip rows(*target_, clip_);
+  const int32_t firstRow = std::max(t, bounds.Top);
+  TRegion::Span above = inner.Row(firstRow - 1);
+  TRegion::Span here = inner.Row(firstRow);
+  for (int32_t y = firstRow; y < std::min(b, bounds.Bottom); ++y) {
+    const TRegion::Span below = inner.Row(y + 1);
+    const TRegion::Span run = outer.Row(y);
+    int32_t in0 = std::max({run.X0, above.X0, here.X0 + 1, below.X0});
+    int32_t in1 = std::min({run.X1, above.X1, here.X1 - 1, below.X1});
+    // Without an interior the first outline run takes the whole row.
+    if (in0 >= in1) in0 = in1 = run.X1;
+    rows.Each(y, run.X0, run.X1, [&](uint8_t* row, int32_t x0, int32_t x1) {
+      FillRun(row, bpp, x0, std::min(x1, in0), line);
+      if (brushOn) FillRun(row, bpp, std::max(x0, in0), std::min(x1, in1), fill);
+      FillRun(row, bpp, std::max(x0, in1), x1, line);
+    });
+    above = here;
+    here = below;
+  }
 }
 
 void TPainter::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) { Shape(l, t, r, b, 0, 0); }
@@ -568,14 +637,18 @@
   if (target_ == nullptr || source.Empty() || dest.Left >= dest.Right || dest.Top >= dest.Bottom) return;
   if (static_cast<int64_t>(dest.Right) - dest.Left > kMaxExtent || static_cast<int64_t>(dest.Bottom) - dest.Top > kMaxExtent) return;
   const TRect bounds = TargetBounds();
+  const int dbpp = target_->BytesPerPixel();
+  RowClip rows(*target_, clip_);
   for (int32_t y = std::max(dest.Top, bounds.Top); y < std::min(dest.Bottom, bounds.Bottom); ++y) {
     const int64_t sy = SampleAt(y - dest.Top, dest.Height(), source.Height());
     const uint8_t* srow = source.ScanLine(static_cast<int32_t>(sy));
-    for (int32_t x = std::max(dest.Left, bounds.Left); x < std::min(dest.Right, bounds.Right); ++x) {
-      const uint8_t* p = srow + 4 * SampleAt(x - dest.Left, dest.Width(), source.Width());
-      // The fourth byte of each source pixel is the coverage for Blend.
-      Blend(x, y, RGB(p[2], p[1], p[0]), p[3]);
-    }
+    rows.Each(y, dest.Left, dest.Right, [&](uint8_t* row, int32_t x0, int32_t x1) {
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t* p = srow + 4 * SampleAt(x - dest.Left, dest.Width(), source.Width());
+        // The fourth byte of each source pixel is the coverage for BlendPixel.
+        if (p[3] != 0) BlendPixel(row + static_cast<std::ptrdiff_t>(x) * dbpp, RGB(p[2], p[1], p[0]), p[3]);
+      }
+    });
   }
 }
 
@@ -620,6 +693,13 @@
   // Tab stops are every 8 average character widths, measured from the line's start x.
   const int32_t tab = 8 * m.AveCharWidth;
   auto inClip = [&](int32_t px, int32_t py) { return !clip || clip->Contains({px, py}); };
+  // Fills the part of box that lies inside clip.
+  auto fillBox = [&](TRect box, TColor rgb) {
+    if (clip)
+      box = {std::max(box.Left, clip->Left), std::max(box.Top, clip->Top), std::min(box.Right, clip->Right),
+             std::min(box.Bottom, clip->Bottom)};
+    FillArea(box, rgb);
+  };
   // Pen positions of every byte, then the width of the whole line.
   std::vector<int32_t> starts(text.size() + 1, x);
   int32_t pen = x;
@@ -634,12 +714,7 @@
   }
   starts[text.size()] = pen;
   // An opaque background covers the whole line: from x to the final pen and one font height down.
-  if (bkMode_ == OPAQUE) {
-    const TColor bk = Plain(bkColor_);
-    for (int32_t py = top; py < top + m.Height; ++py)
-      for (int32_t px = x; px < pen; ++px)
-        if (inClip(px, py)) Put(px, py, bk);
-  }
+  if (bkMode_ == OPAQUE) fillBox({x, top, pen, top + m.Height}, Plain(bkColor_));
   const TColor ink = Plain(textColor_);
   const int32_t baseline = top + m.Ascent;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -656,9 +731,7 @@
       }
   }
   auto rule = [&](int32_t x0, int32_t x1, int32_t row) {
-    for (int32_t py = row; py < row + m.LineThickness; ++py)
-      for (int32_t px = x0; px < x1; ++px)
-        if (inClip(px, py)) Put(px, py, ink);
+    fillBox({x0, row, x1, row + m.LineThickness}, ink);
   };
   // Each underlined byte gets a rule across its own advance. Indexes outside the text are ignored.
   for (int index : underlined)
